The sample setup tests can run from a starting state they do not really have. Cleaning up before a test ignores a folder that cannot be removed, and it leaves registrations in the other registry view, so one test's leftovers can decide the next one's result. When preparing the registry for the failing setup goes wrong, the test still runs the setup and compares against a half-prepared registry. A test should begin with those leftovers gone from both views and from disk, and should stop with a clear message when its starting state cannot be reached.

The tests compare the registry and the install folder after a run with what should be there, so their results mean something only if the state before the run is the intended one. At present nothing guarantees that. removeEverything does its best and reports nothing, and the test body goes on after a failed arrange.

The first gap is in removeEverything. It calls deleteTree without a view, and the harness then uses its own view: the 32-bit one in the i686 run, the 64-bit one in the x86_64 run. If a faulty setup writes a JVM record into the other view, the test that sees the record fails rightly, but TearDown leaves the record there. The next SetUp does not remove it either, so a later test that expects the other view to be untouched fails for a mistake it did not make. An interrupted run of the other architecture in the same registry has the same effect. The second gap is that fs::remove_all puts its error into ignored. If a file under the folder is still in use, the old programs stay, and a later check that the installed files exist would probably accept them even if the setup had copied nothing.

The third gap is in PutsTheRegistryBackAsItFoundIt. registeredElsewhere uses ASSERT_EQ and ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. Suppose one of the programs there exits with 1. Today ASSERT_EQ records the failure and leaves registeredElsewhere, so any remaining programs do not run. Control then returns to the test body, which stores the partial registry in before, runs the failing setup and compares. The test is already red, but it spends a whole setup run and may add failures about a state nobody meant to test. With the new check after arrange, the test ends there with the exit code failure and one message saying that the starting registry could not be arranged.

I check HasFailure rather than wrap the call in ASSERT_NO_FATAL_FAILURE. The macro reacts only to fatal failures, while the arrange functions may also write through writeValue and writeText, which fail the test when a write fails, probably without a fatal assertion in every case. HasFailure covers both kinds. Nothing earlier in the body records a non-fatal failure on purpose, so the check should not stop a healthy run.

Inside registeredElsewhere I also assert timedOut before the exit code. RunResult starts with exitCode 0, so whether a killed program is noticed depends on what runTool stores after a timeout. For a result with timedOut true and exitCode 0, the present ASSERT_EQ passes; the new assertion stops there and names the program.

For the cleanup I keep removeEverything tolerant, because TearDown also uses it and should remove as much as it can without hiding the test's own result behind a second failure. The strict part goes into a separate function, startFromNothing, which both SetUp methods call. It cleans first and then asserts that the keys and the folder are gone. A fatal failure raised during SetUp makes GoogleTest skip the test body and still call TearDown, so no setup runs on top of leftovers.

The other view needs care with keys that are one set for both views. sharedByBothViews already answers that question, and it deliberately counts the interface keys as shared because their behaviour differs between Windows and Wine. I use it as the guard for both the deletion and the assertion, so the other view is cleaned only for keys that really are counted per view. deleteTree reports no error for a missing key, so the usual case, with nothing in the other view, stays quiet.

No new scenario is needed, because the existing parameterised cases all pass through the stricter start. The messages should tell the three leftovers apart: a key in the own view, a key in the other view, and the folder. I leave otherFolder to TearDown as it is. The arranging function fills it itself, and old files there do not enter the registry comparison.

@@ -50,12 +50,32 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// Removes what the setup leaves, as far as it can be removed. A record in the other view goes
+// too: it fails the test that finds it, and must not fail the next one as well.
 void removeEverything() {
     for (const Key& key : setupKeys()) {
         deleteTree(key.root, key.path);
+        if (!sharedByBothViews(key)) {
+            deleteTree(key.root, key.path, otherView);
+        }
     }
     std::error_code ignored;
     fs::remove_all(folderOf(installFolder), ignored);
+}
+
+// Where each test starts: nothing registered and no file installed. What cannot be removed fails
+// the test before its setup runs, so that no leftover passes for the setup's work.
+void startFromNothing() {
+    removeEverything();
+    for (const Key& key : setupKeys()) {
+        ASSERT_FALSE(keyExists(key.root, key.path)) << "still registered: " << narrow(key.path);
+        if (!sharedByBothViews(key)) {
+            ASSERT_FALSE(keyExists(key.root, key.path, otherView))
+                << "still registered in the other view: " << narrow(key.path);
+        }
+    }
+    const std::wstring folder = folderOf(installFolder);
+    ASSERT_FALSE(fs::exists(folder)) << "could not be removed: " << narrow(folder);
 }
 
 const std::vector<std::wstring> installedFiles = {
@@ -96,7 +116,7 @@
 
 class SampleSetup : public ::testing::TestWithParam<Scenario> {
   protected:
-    void SetUp() override { removeEverything(); }
+    void SetUp() override { startFromNothing(); }
     void TearDown() override { removeEverything(); }
 };
 
@@ -183,7 +203,7 @@
 
 class FailingSetup : public ::testing::TestWithParam<Before> {
   protected:
-    void SetUp() override { removeEverything(); }
+    void SetUp() override { startFromNothing(); }
     void TearDown() override {
         removeEverything();
         std::error_code ignored;
@@ -199,6 +219,8 @@
     installRuntime();
     deleteTree(HKEY_CLASSES_ROOT, runtimeRegistration);
     GetParam().arrange(otherFolder);
+    // A failed assertion in there returns only from the arranging function, not from this test.
+    ASSERT_FALSE(HasFailure()) << "the registry to start from could not be arranged";
     const std::wstring before = registeredState();
 
     const RunResult installed = runSetup(setup);
@@ -235,6 +257,7 @@
         RunOptions options;
         options.program = folder + L"\\" + run.program + L".exe";
         const RunResult result = runTool(run.program, L"/s " + run.arguments, options);
+        ASSERT_FALSE(result.timedOut) << narrow(run.program);
         ASSERT_EQ(result.exitCode, 0u) << narrow(run.program);
     }
     for (const Key& key : registeredKeys()) {
